With several clients connected to the control server, a handshake ack goes to the newest connection, so an earlier client can miss its ack while another receives it. Send each ack on the connection that carried the handshake, and to nobody if that connection has closed.

Answer builds the ack and passes it to SendOrder with packet sequence 0, and the message ends up in link_.Send like any order. Send picks the newest open connection that is ready. That is right for an order, because a test simply wants to reach the current agent. An ack, however, belongs to one particular handshake, and the AgentMessage already records in m.connection which connection carried it. The present call ignores that number.

Take connections 1 and 2, both open and ready, and a handshake with sequence "5" arriving on connection 1. Today the ack carrying "5" goes to connection 2, so client 1 waits in vain and client 2 gets an ack that it did not ask for. With link_.SendTo and m.connection, the same ack goes to connection 1. With a single open connection that sent the handshake, both calls choose the same target, so the usual test setup should see no difference.

SendTo takes a header and a body, so Answer now needs the header that SendBody fills in itself. I move that into a small helper, ControlHeader, so that acks and orders keep the same uuid and magic. Giving SendOrder or SendBody a connection parameter would also work, but it would change the public interface for something that only the ack needs. SendBody keeps using Send, so orders still go to the newest connection. The ack body still comes from EncodeBody with its default source, and the encrypt setting is passed as before.

One case changes visibly. If connection 1 closes before the answer is sent and connection 2 is open, the ack reaches connection 2 today. SendTo returns false there, and the ack is dropped. I think that is correct, since a reconnecting client probably sends a new handshake anyway. The result is ignored, as the result of SendOrder is now. A test should open two connections, send a handshake on the older one, and check that the ack arrives there and that the newer one receives nothing.

@@ -23,6 +23,15 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
+}
+
+// The packet header of everything the control server sends. The link fills in the body length.
+Header ControlHeader(uint64_t packet_seq) {
+  Header h;
+  h.uuid = "control-server";
+  h.seq = packet_seq;
+  h.magic = kPacketMagic;
+  return h;
 }
 
 }  // namespace
@@ -160,11 +169,7 @@
 // packet_seq goes into the packet header and is independent of a sequence inside the JSON. The
 // head of the body is enciphered when the link runs with encryption.
 bool ControlServer::SendBody(uint64_t packet_seq, const std::vector<uint8_t>& body) {
-  Header h;
-  h.uuid = "control-server";
-  h.seq = packet_seq;
-  h.magic = kPacketMagic;
-  return link_.Send(h, body, opts_.link.encrypt);
+  return link_.Send(ControlHeader(packet_seq), body, opts_.link.encrypt);
 }
 
 void ControlServer::Loop() {
@@ -219,7 +224,10 @@
   const std::string ack = "{\"sequence\":\"" + seq + "\",\"error_code\":\"" + std::to_string(code) +
                           "\",\"operation_id\":\"-1\",\"data\":\"\",\"server_status\":\"" +
                           std::to_string(server_status) + "\"}";
-  SendOrder(0, ack, kMsgAck);
+  // Sent on the connection that carried the handshake, not on the newest one as orders are: with
+  // several clients connected, the newest may belong to another client. If the connection has
+  // closed in the meantime, the ack is dropped.
+  link_.SendTo(m.connection, ControlHeader(0), EncodeBody(kMsgAck, ack), opts_.link.encrypt);
 }
 
 }  // namespace testkit
